Three tests of the event table and the separation repeat their own scaffolding. The test of the P2 side spells out the same "found something, then look at each event" block for three kinds of run, and one empty run stops it before the later kinds are checked. The secant test repeats its step and limits in every solve and resets its call count by hand. The ordering test keeps its times and its event count in separate places. Each of these should be stated once, an empty run should not hide the later kinds, and every present check should stay.

The P2 side test runs the longitude scan three times: against the zodiac degree, against the natal position and against the moving body. After each run it has the same two steps, an `ASSERT_FALSE(run.pass.events.empty())` and a loop over `run.pass.events`. Only the loop bodies differ, and they are the part worth reading. The guard is essential, because a loop over no events passes without checking anything, so it should not depend on somebody copying it into the next block.

The guard has a second effect in its present position. `ASSERT_FALSE` returns from the function it stands in, which today is the test body itself. If the run against 300.25 finds nothing, the test ends there, and nothing is learned about the natal run or the moving run. These runs set their own inputs and do not need the earlier events, so the early end only hides information.

I want one helper, `CheckEachEvent`, which takes a run and a callable, asserts that the run has events and hands each event to the callable. The fatal assertion then leaves the helper only. With an empty degree run, the present lines report one failure and stop. The new lines report the same failure and go on to the natal and moving runs. The test still fails, since a fatal failure inside a called function counts against the test that calls it.

Moving the guard into a helper has a cost: the failure line of an empty run is now the same for all three kinds. I therefore pass a short name for the kind of run and put it in a `SCOPED_TRACE`, so that the message says "against the natal positions" or its counterpart. The expectations on single events stay in the lambdas at the call sites. Their failures keep their own lines and expressions, and gain the trace as well.

An alternative is a helper that also starts the scan and takes only the inputs. I decide against it because the natal case looks at `run.pass.natal`, which belongs to the run and not to an event. Keeping `run` in the test leaves that check plain. It now comes before the events are visited, so it is evaluated even when the natal run is empty, whereas today an empty run skips it. Splitting the test into three would also isolate the kinds, but each part would need the same form set-up again.

The secant test has a different kind of repetition. `separation` builds a function of time, and each solve then passes it on with `t, t + 1` and, in four of the five calls, `7e-05, 100`. What distinguishes the cases is the degree, the angle and, once, the limits. A reader has to compare whole argument lists to see that the fourth call, with `1e-12, 2`, is the one about too few iterations.

A local `solve` lambda can hold the day and the usual limits, with the tolerance and the iteration count as default arguments. The case of a degree 20 further on becomes `solve(sunThen + 20, 0)`, and the short one becomes `solve(sunThen, 0, 1e-12, 2)`. Both pass `SecantMethod` exactly the values it gets today. I keep this as a lambda in the test rather than a function of the file, since it needs the test's `ephemeris`, `t` and `calls`, and the other solver test works on simple functions with other limits.

The call count belongs in the same place. Today `calls` grows through every solve, and the last case sets it to 0 just before it expects 2. If a count were checked after another solve without that reset, it would include the evaluations of all the solves before it. With the reset at the start of `solve`, `calls` always means the evaluations of the last solve. For the infinite angle both values are infinite, the correction is not a number and the solver stops after two evaluations, so the expected value of 2 holds as before.

The inner function still counts each evaluation and still expects a finite time, so those checks apply to all five solves as they do now. It captures by reference, which is safe because `SecantMethod` uses it only during the call and returns an optional number. The root of the first solve is still kept in `root` for the comparison with the library's position.

In the ordering test, `events(7)` and the array `times` must agree in length, and an index loop joins them. A shorter array would make that loop read past its end, while a longer one would silently leave times out. Building the vector directly from the list of times makes the length follow from the list. The moment of 5 December 14:00 is also written out twice, so I name it `dec5` and derive the time 0.2 seconds later from it.

The expected indices depend on the order of that list, so it must not move: `dec5` stays at index 0, the moment in the same second at index 3 and `-1e7` at index 6. The arithmetic of `dec5` is the same expression as today, which gives the same double for both entries. The loop also stores the index in `p1`. The ordering is documented as being by local time, and the test accepts either arrangement of the two events that share a second, so that field has no part in the result and I leave it at its default.

No new test is needed, because the subject is the tests themselves. What has to hold is that each present expectation is still evaluated with the same values: the exact comparison with 300.25, the exact natal longitude and speed, the 1e-9 bounds for the moving body, the five solver outcomes and the count of 2. The one difference to notice is in a failing run, where an empty scan is named by its kind and the remaining kinds are still checked.

@@ -26,6 +26,19 @@
 using namespace quenfar;
 using namespace quenfar::testing;
 
+namespace {
+
+// Gives each event of a run to `check`; a run without events is a failure,
+// as nothing would be checked. The kind of run is named in every failure.
+template <typename Check>
+void CheckEachEvent(const char* kindOfRun, const SearchRun& run, Check check) {
+  SCOPED_TRACE(kindOfRun);
+  ASSERT_FALSE(run.pass.events.empty());
+  for (const Event& e : run.pass.events) check(e);
+}
+
+}  // namespace
+
 TEST(EventTable, MarksAndSignNumbers) {
   struct Case {
     double p1, p2;
@@ -44,17 +57,16 @@
 TEST(EventTable, OrderByLocalTimeToTheSecond) {
   const double dec1 = GetJulianDay(12, 1, 2005);
   const double hour = 1.0 / 24.0;
-  std::vector<Event> events(7);
-  const double times[] = {dec1 + 4 * 24 * hour + 14 * hour,  // 5 Dec 14:00 UT
-                          dec1 + kSecond,                    // 1 Dec 00:00:01
-                          dec1 - kSecond,                    // 30 Nov 23:59:59
-                          dec1 + 4 * 24 * hour + 14 * hour + 0.2 * kSecond,  // the same second as the first
-                          dec1 + 32,                         // 2 Jan 2006
-                          dec1,                              // 1 Dec 00:00:00
-                          -1e7};                             // thousands of years before 1 AD
-  for (size_t i = 0; i < events.size(); ++i) {
-    events[i].jd = times[i];
-    events[i].p1 = static_cast<int16_t>(i);
+  const double dec5 = dec1 + 4 * 24 * hour + 14 * hour;  // 5 Dec 14:00 UT
+  std::vector<Event> events;
+  for (const double jd : {dec5,
+                          dec1 + kSecond,        // 1 Dec 00:00:01
+                          dec1 - kSecond,        // 30 Nov 23:59:59
+                          dec5 + 0.2 * kSecond,  // the same second as the first
+                          dec1 + 32,             // 2 Jan 2006
+                          dec1,                  // 1 Dec 00:00:00
+                          -1e7}) {               // thousands of years before 1 AD
+    events.emplace_back().jd = jd;
   }
   const std::vector<int32_t> order = OrderByLocalTime(events, 0.0);
   ASSERT_EQ(order.size(), events.size());
@@ -118,11 +130,10 @@
 
   q.txtZodiacDegree = "300.25";
   SearchRun run = Start_Calcs(SearchInputsOfForm(q, CalcMode::kAspects, 0), {}, q.run);
-  ASSERT_FALSE(run.pass.events.empty());
-  for (const Event& e : run.pass.events) {
+  CheckEachEvent("against the zodiac degree", run, [](const Event& e) {
     EXPECT_EQ(e.kind, EventKind::kDegreeTransit);
     EXPECT_EQ(e.lon2, 300.25);
-  }
+  });
   q.txtZodiacDegree = "";  // no number reads as 0
   EXPECT_EQ(SearchInputsOfForm(q, CalcMode::kAspects, 0).zodiacDegree, 0.0);
 
@@ -133,21 +144,19 @@
   EXPECT_NEAR(natal.natalSpeeds[4], marsAtBirth.speed, 1e-9);
   EXPECT_NEAR(natal.natalDeclinations[4], marsAtBirth.declination, 1e-9);
   run = Start_Calcs(natal, {}, q.run);
-  ASSERT_FALSE(run.pass.events.empty());
   EXPECT_TRUE(run.pass.natal);
-  for (const Event& e : run.pass.events) {
+  CheckEachEvent("against the natal positions", run, [&natal](const Event& e) {
     EXPECT_EQ(e.lon2, natal.natalLongitudes[4]);
     EXPECT_EQ(e.speed2, natal.natalSpeeds[4]);
-  }
+  });
 
   SelectTransitOption(q, 1);
   run = Start_Calcs(SearchInputsOfForm(q, CalcMode::kAspects, 1), {}, q.run);
-  ASSERT_FALSE(run.pass.events.empty());
-  for (const Event& e : run.pass.events) {
+  CheckEachEvent("against the moving bodies", run, [](const Event& e) {
     const LibraryPosition mars = LibraryPositionAt(e.jd, 4);
     EXPECT_NEAR(e.lon2, mars.longitude, 1e-9);
     EXPECT_NEAR(e.speed2, mars.speed, 1e-9);
-  }
+  });
 }
 
 // The solver on the separation of the Sun from a fixed degree, as the scan
@@ -157,35 +166,37 @@
   Ephemeris ephemeris(ReadEphemerisSettings(q));
   const double t = 2453705.5;
   const double sunThen = LibraryPositionAt(t + 0.4, 0).longitude;
-  int calls = 0;
-  auto separation = [&](double degree, float angle) {
-    return [&, degree, angle](double x) {
+  int calls = 0;  // evaluations of the separation in the last solve
+  // Solves the Sun's separation from a degree over the day from t.
+  auto solve = [&](double degree, float angle, double tolerance = 7e-05, int maxIterations = 100) {
+    calls = 0;
+    auto separation = [&](double x) {
       ++calls;
       EXPECT_TRUE(std::isfinite(x));
       return SignedSeparation(ephemeris.At(x, 0, false, Coordinate::kLongitude).value, degree, angle);
     };
+    return SecantMethod(separation, t, t + 1, tolerance, maxIterations);
   };
-  const std::optional<double> root = SecantMethod(separation(sunThen, 0), t, t + 1, 7e-05, 100);
+  const std::optional<double> root = solve(sunThen, 0);
   ASSERT_TRUE(root);
   const LibraryPosition at = LibraryPositionAt(*root, 0);
   EXPECT_LE(std::fabs(at.longitude - sunThen), OneSecondOf(at.speed));
 
   // A degree the Sun reaches only about three weeks later: the first
   // correction is far beyond 1.001 days and the solve fails.
-  EXPECT_FALSE(SecantMethod(separation(sunThen + 20, 0), t, t + 1, 7e-05, 100));
+  EXPECT_FALSE(solve(sunThen + 20, 0));
 
   // A square whose step holds the moment the Sun passes the degree: the
   // separation jumps from about +90 to about -90 there and is no root.
-  EXPECT_FALSE(SecantMethod(separation(sunThen, 90), t, t + 1, 7e-05, 100));
+  EXPECT_FALSE(solve(sunThen, 90));
 
   // Too few iterations for the tolerance: no root.
-  EXPECT_FALSE(SecantMethod(separation(sunThen, 0), t, t + 1, 1e-12, 2));
+  EXPECT_FALSE(solve(sunThen, 0, 1e-12, 2));
 
   // An angle beyond single precision makes every separation infinite: the
   // solve gives up after its first two values instead of iterating on
   // times that are not numbers.
-  calls = 0;
-  EXPECT_FALSE(SecantMethod(separation(sunThen, std::numeric_limits<float>::infinity()), t, t + 1, 7e-05, 100));
+  EXPECT_FALSE(solve(sunThen, std::numeric_limits<float>::infinity()));
   EXPECT_EQ(calls, 2);
 }
 
